Func0201 takes its seed from the clock, so scrambling the same text with the same key gives different coded text from one second to the next. A build step that stores coded text in its output therefore cannot be reproduced byte for byte. Func0201 should honour the SOURCE_DATE_EPOCH environment variable: when it holds a plain decimal count of seconds, that time takes the place of the clock. If the variable is unset, or its value is not such a number or does not fit a signed 64-bit integer, the clock is used as today. Func0202 must restore the text whatever the variable holds.

Func0201 computes its seed as std::time(nullptr) cast to uint32_t, and the head of the block is that seed XOR the key. The same seed also drives the generator that scrambles the payload. Both parts of the block therefore follow the second in which the call happens, and the comment above the function says so: equal text and key can code differently between calls.

That does no harm to a program that scrambles and restores text at run time. It is a nuisance for a build step or data generator that writes the coded text into a file, because two runs over identical input produce different files. The signature has no seed parameter, so such a caller cannot ask for a stable result; it would have to fake the system clock.

An example shows the effect. With key 1234, which is 0x000004D2, and a clock reading of 1700000000, which is 0x6553F100, the head is 0x6553F5D2 and its little-endian bytes are D2 F5 53 65. One second later the head is 0x6553F5D3, so the first byte is already D3, and the payload is XORed with the output of a generator seeded differently. If SOURCE_DATE_EPOCH is set to 1700000000, the seed is 0x6553F100 at any moment, the head bytes are D2 F5 53 65 on every run, and the payload is repeatable as well.

I considered two other ways. A further exported function with an explicit seed would need a declaration in the public header, and every program in the build chain would have to be changed to call it. A constant seed for everyone would change what existing callers get by default. The environment variable avoids both: SOURCE_DATE_EPOCH is the established convention for reproducible builds, its value is a time in seconds just like the present seed source, and nothing changes for a process that does not have it set.

One consequence deserves to be stated openly. A process that already runs with SOURCE_DATE_EPOCH set, for example under a packaging tool, gets the fixed seed without asking this library for it. I think that is what the variable is for, but it is a visible change, so the comment on Func0201 has to name the variable and say that equal text and key then code alike.

The value needs strict reading. strtoll would accept leading blanks, a sign and trailing characters unless I checked for each of them, so a short digit loop is clearer. It accepts digits alone and tests for overflow before each multiplication. The largest accepted value is 9223372036854775807; for 9223372036854775808 the last digit fails the test, because 922337203685477580 is greater than (INT64_MAX - 8) / 10. An empty value is refused too, since otherwise it would silently mean a seed time of zero.

For a malformed value such as 17e8 I have to choose between failing the call and falling back to the clock. Returning 0 would make a call that succeeds today fail because of something outside its arguments, and the caller could not tell that from running out of memory, which also returns 0. So I fall back to the clock. The price is that a typing error in the variable loses reproducibility without any message, and the comment beside the helper should make the fallback plain.

The narrowing to 32 bits stays as it is for the clock. Both sources pass through int64_t and are then cast to uint32_t, which keeps the low 32 bits, so the clock gives the same seed as it does with the direct cast. A value of 4294967296 gives seed 0, exactly as a clock showing that time would. I read the variable on each call and do not store it, so a host program or a test can set it between calls. The usual rule for getenv applies: no other thread may modify the environment at that moment.

The stored form does not change. The head is still four bytes holding seed XOR key, and Func0202 gets the seed back by applying the key to the head, so it needs neither the clock nor the variable. Text coded while the variable is set can be restored where it is unset or different, and text coded earlier remains readable. I want the comment on Func0202 to record this, because someone who reads about the variable above will ask.

The existing tests scramble and restore text through Func0201 and Func0202, and that round trip holds for any seed. A new test should set SOURCE_DATE_EPOCH, scramble the same text and key twice, and expect equal coded strings, ideally with a change to another value in between to show that it is read afresh. It should then restore the text after unsetting the variable. For an empty value, 17e8, -1 and 9223372036854775808, it should check that Func0201 still returns 1 and the text survives the round trip. The test must put the previous value back afterwards, so that it does not affect other tests.

@@ -1,4 +1,6 @@
 // The keyed text scrambler over the six-bit coding (Func0201 to Func0203).
+// Scrambling is seeded from the clock, or from SOURCE_DATE_EPOCH where a build must give the same
+// output on every run.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,10 @@
 // Head of a scrambled block: the seed XOR the key, little-endian.
 constexpr size_t kHeadSize = 4;
 
+// Environment variable that stands in for the clock, as reproducible builds set it: the seconds
+// since the start of 1970 in decimal digits.
+constexpr char kSeedTimeVariable[] = "SOURCE_DATE_EPOCH";
+
 // XOR undoes itself, so the same seed both scrambles and restores. The generator state is local
 // and seeded afresh, with one draw per byte, so the result depends only on the bytes, count and
 // seed.
@@ -24,13 +30,42 @@
     for (size_t i = 0; i < count; ++i) bytes[i] ^= static_cast<unsigned char>(NextGfsr(state) & 255u);
 }
 
+// Reads a time made of decimal digits alone: no sign, blanks or trailing characters. On false
+// (null, empty, any other character, or a value above INT64_MAX) seconds is left as it was.
+bool ParseSeedTime(const char* digits, int64_t& seconds) {
+    if (digits == nullptr || digits[0] == '\0') return false;
+    int64_t value = 0;
+    for (const char* next = digits; *next != '\0'; ++next) {
+        if (*next < '0' || *next > '9') return false;
+        const int digit = *next - '0';
+        // Tested before the multiplication, which could otherwise overflow.
+        if (value > (INT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    seconds = value;
+    return true;
+}
+
+// The seed for one scrambled block. The variable is read on every call, so a change to it takes
+// effect at once; an unusable value counts as unset and leaves the choice to the clock.
+uint32_t ScrambleSeed() {
+    int64_t seconds = 0;
+    if (!ParseSeedTime(std::getenv(kSeedTimeVariable), seconds)) {
+        seconds = static_cast<int64_t>(std::time(nullptr));
+    }
+    // Keeps the low 32 bits, whichever source the time came from.
+    return static_cast<uint32_t>(seconds);
+}
+
 }  // namespace
 
 }  // namespace quelmarr
 
 // On 1, *coded is a heap buffer the caller owns and returns through Func0203; on 0 a non-null
 // coded receives null. The clock supplies the seed, so equal text and key can code differently
-// between calls.
+// between calls. If the environment variable SOURCE_DATE_EPOCH holds a decimal number of seconds,
+// that time is the seed instead, and equal text and key code alike for as long as it keeps its
+// value.
 extern "C" QUELMARR_API int32_t Func0201(const char* text, uint32_t key, char** coded) {
     if (coded == nullptr) return 0;
     *coded = nullptr;
@@ -47,7 +82,7 @@
 
     auto* block = static_cast<unsigned char*>(std::malloc(blockSize));
     if (block == nullptr) return 0;
-    const uint32_t seed = static_cast<uint32_t>(std::time(nullptr));
+    const uint32_t seed = quelmarr::ScrambleSeed();
     const uint32_t head = seed ^ key;
     for (size_t i = 0; i < quelmarr::kHeadSize; ++i) block[i] = static_cast<unsigned char>(head >> (8 * i));
     // The terminator is scrambled with the text, but the head stays out of the XOR because
@@ -71,7 +106,8 @@
 }
 
 // Reverses Func0201: head ^ key gives back the seed, since (seed ^ key) ^ key == seed. Ownership
-// and the null result on 0 are the same.
+// and the null result on 0 are the same. The seed comes out of the head, so neither the clock nor
+// SOURCE_DATE_EPOCH has a part here: the variable may have changed since the text was scrambled.
 extern "C" QUELMARR_API int32_t Func0202(const char* coded, uint32_t key, char** text) {
     if (text == nullptr) return 0;
     *text = nullptr;
